The two button bar tests that compare all eight looks, the one for opening and the one for redrawing while running, give each expected result as a row of eight single letters in button order. To see which button a row is about, a reader has to count positions and look up the number. A row that is one value short would still compile and quietly expect a normal look at the end. Each expectation should say by button name which buttons differ from the normal look. The same states, expected looks and failure messages must remain.

Both tests are table driven. Each row has a description, a function that sets flags on the FakeMsgHost, and an `int want[8]` holding the expected look for buttons 0 to 7. The loop below each table then compares `f.Look(b)` with entry `b` of that array. The checks themselves are sound, so I want to change only how the expectation is written down.

The trouble is that the position carries the meaning. In `{N, N, N, D, N, N, N, N}` the only interesting fact is that one button is disabled, and I have to count to index 3 to learn which one. The comment above the first table exists mostly to make up for this, because it says that 3 follows the backlog, 4 skipping, 5 auto mode, 6 loading and 7 saving. The comment in the running test likewise speaks of button 7. The bar's header already has names for these numbers, from `BAR_QUIT` to `BAR_SAVE`, and other tests use them.

There is also a small trap in the plain array. C++ fills missing trailing elements of an aggregate with zero, and `BAR_LOOK_NORMAL` is 0. If someone adds a row with seven values, it compiles and silently expects a normal look for the save button. A value dropped from the middle shifts everything after it by one place. The rows I see all have eight values, so no expectation is wrong today, but the form gives no help to the next person who adds one.

Most of the numbers are also noise. The two tables hold 22 rows, thus 176 looks, and only 24 of those are something other than `N`. Four rows are entirely normal. Writing the exceptions alone therefore loses no information, as long as the default for all other buttons is clearly stated and still checked.

I will add a small function, `NormalExcept`, which takes pairs of button and look. It fills a `std::array` of `BAR_BUTTON_COUNT` entries with `N`, overwrites the named entries and returns the array. The row for a missing backlog then reads `NormalExcept({{BAR_BACKLOG, D}})`, and an all-normal row reads `NormalExcept({})`. The array type gets the name `BarLooks`, so both tables can use it for their `want` member.

I considered storing only the exceptions in each row, for example in a map, and letting the loop look each button up. That would move the default into both loops and make the comparison harder to follow. A full array keeps `want[b]` valid for every button, so the comparisons stay as they are. I also considered designated initializers over a struct with one member per button, but then the loops could no longer index by button number. Comparing the whole bar in one `EXPECT_EQ` would work too, but it would lose the `button` label that now tells which one failed, so I keep the loops.

Two rows show that the meaning is preserved. For "no backlog", the present array is 0, 0, 0, 3, 0, 0, 0, 0, since `D` is `BAR_LOOK_DISABLED`, which is 3. The new call fills eight zeros and writes 3 at `BAR_BACKLOG`, which is index 3, so the result is identical. For "auto on" in the running test, the present array has 2 at index 5 and 3 at index 7. The new row names `BAR_AUTO` with `P` and `BAR_SAVE` with `D`, and it produces the same eight values.

The running test needs one extra word of care. Its steps build on one another, so a reader could take a list of exceptions for the change since the previous step. It is not: the "auto off" step still names `BAR_SAVE`, because saving was disabled two steps earlier and remains so. Each row describes the whole bar after its step, measured against an all-normal bar. I will say this in the comment above the table, next to the remark that flags persist.

The comments have to follow as well. The sentence about looks standing in button order becomes false once the rows use names, and the list of which number follows which state becomes superfluous because each row now says so itself. The part about `quickSaveEnabled` counting only while skipping, and `quickSaveInWaits` counting when not skipping, is still worth keeping, since it explains rows that would otherwise look contradictory. It will speak of `BAR_SAVE` instead of 7, and so will the comment in the running test.

On the language side there is little risk. The header `graphics/rect.h` defaults its `operator==`, so the program is already built as C++20, and structured bindings over the pairs are available. An empty `{}` is a valid argument for a `std::initializer_list` parameter. The `BAR_` names are unscoped enumerators with an underlying type of `int`, so they convert to the `int` in each pair. The helper needs `<array>`, `<initializer_list>` and `<utility>`, which I will include directly instead of relying on other headers to bring them in.

The loops are the last place that still spells out the size. With the array sized by `BAR_BUTTON_COUNT`, I will use the same constant as the loop bound, so the two cannot drift apart. The constant is 8, so each row still checks buttons 0 to 7. The failure text continues to give the button number, and `SCOPED_TRACE` continues to give the row's description.

What the tests pin down remains the same: every row checks all eight buttons, including those that it does not name. That matters, because a state that wrongly changed another button's look must still fail. I leave the host settings in the rows alone, along with their order and descriptions, since the order of the steps is itself part of the running test. No new case is needed, as the helper is exercised by every row, from the one with no exceptions to "backlog gone" with three.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,31 +64,42 @@
 
 constexpr int N = BAR_LOOK_NORMAL, H = BAR_LOOK_HOVER, P = BAR_LOOK_PRESSED, D = BAR_LOOK_DISABLED;
 
+// One look for each button, indexed by the BAR_ button numbers.
+using BarLooks = std::array<int, BAR_BUTTON_COUNT>;
+
+// The whole bar with every button normal but the ones given as {button, look}.
+BarLooks NormalExcept(std::initializer_list<std::pair<int, int>> others) {
+    BarLooks looks;
+    looks.fill(N);
+    for (const auto& [button, look] : others) looks[button] = look;
+    return looks;
+}
+
 TEST(ButtonBar, OpeningShowsEachButtonInTheLookItsStateGives) {
-    // The eight looks stand in button order. Going by the cases, 3 follows the backlog, 4
-    // skipping, 5 auto mode, 6 loading and 7 saving. quickSaveEnabled turns 7 off only while
-    // skipping; quickSaveInWaits turns it off when not skipping.
+    // Each case names the buttons that do not look normal. Going by the cases, quickSaveEnabled
+    // turns BAR_SAVE off only while skipping; quickSaveInWaits turns it off when not skipping.
     const struct {
         const char* what;
         void (*set)(FakeMsgHost&);
-        int want[8];
+        BarLooks want;
     } cases[] = {
-        {"plain", [](FakeMsgHost&) {}, {N, N, N, N, N, N, N, N}},
-        {"no backlog", [](FakeMsgHost& h) { h.hasBacklog = false; }, {N, N, N, D, N, N, N, N}},
-        {"skipping", [](FakeMsgHost& h) { h.skipping = true; }, {N, N, N, N, P, N, N, N}},
+        {"plain", [](FakeMsgHost&) {}, NormalExcept({})},
+        {"no backlog", [](FakeMsgHost& h) { h.hasBacklog = false; }, NormalExcept({{BAR_BACKLOG, D}})},
+        {"skipping", [](FakeMsgHost& h) { h.skipping = true; }, NormalExcept({{BAR_SKIP, P}})},
         {"skipping without quick save", [](FakeMsgHost& h) { h.skipping = true, h.quickSaveEnabled = false; },
-         {N, N, N, N, P, N, N, D}},
-        {"quick save off, not skipping", [](FakeMsgHost& h) { h.quickSaveEnabled = false; }, {N, N, N, N, N, N, N, N}},
-        {"Shift held", [](FakeMsgHost& h) { h.shiftHeld = true; }, {N, N, N, N, P, N, N, N}},
-        {"Ctrl skipping", [](FakeMsgHost& h) { h.ctrlSkipping = true; }, {N, N, N, N, P, N, N, N}},
+         NormalExcept({{BAR_SKIP, P}, {BAR_SAVE, D}})},
+        {"quick save off, not skipping", [](FakeMsgHost& h) { h.quickSaveEnabled = false; }, NormalExcept({})},
+        {"Shift held", [](FakeMsgHost& h) { h.shiftHeld = true; }, NormalExcept({{BAR_SKIP, P}})},
+        {"Ctrl skipping", [](FakeMsgHost& h) { h.ctrlSkipping = true; }, NormalExcept({{BAR_SKIP, P}})},
         {"read-skip request", [](FakeMsgHost& h) { h.skipReadsOnly = true, h.readSkipFlags = 2; },
-         {N, N, N, N, P, N, N, N}},
+         NormalExcept({{BAR_SKIP, P}})},
         {"read-skip button ignores plain skipping", [](FakeMsgHost& h) { h.skipReadsOnly = true, h.skipping = true; },
-         {N, N, N, N, N, N, N, N}},
-        {"auto", [](FakeMsgHost& h) { h.autoMode = true; }, {N, N, N, N, N, P, N, N}},
-        {"quick load off", [](FakeMsgHost& h) { h.quickLoadEnabled = false; }, {N, N, N, N, N, N, D, N}},
-        {"the wait forbids loading", [](FakeMsgHost& h) { h.waitAllowsSaveLoad = false; }, {N, N, N, N, N, N, D, N}},
-        {"no quick save in waits", [](FakeMsgHost& h) { h.quickSaveInWaits = false; }, {N, N, N, N, N, N, N, D}},
+         NormalExcept({})},
+        {"auto", [](FakeMsgHost& h) { h.autoMode = true; }, NormalExcept({{BAR_AUTO, P}})},
+        {"quick load off", [](FakeMsgHost& h) { h.quickLoadEnabled = false; }, NormalExcept({{BAR_LOAD, D}})},
+        {"the wait forbids loading", [](FakeMsgHost& h) { h.waitAllowsSaveLoad = false; },
+         NormalExcept({{BAR_LOAD, D}})},
+        {"no quick save in waits", [](FakeMsgHost& h) { h.quickSaveInWaits = false; }, NormalExcept({{BAR_SAVE, D}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,7 +110,7 @@
         f.text.Show();
         ASSERT_TRUE(f.text.IsActive());
         EXPECT_EQ(f.text.State(), MENU_STATE_RUNNING);
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(f.Look(b), c.want[b]) << "button " << b;
+        for (int b = 0; b < BAR_BUTTON_COUNT; ++b) EXPECT_EQ(f.Look(b), c.want[b]) << "button " << b;
     }
 }
 
@@ -105,29 +119,33 @@
     f.text.Show();
     f.Pass(1000);
     // The steps build on one another: a flag stays as set until a later step changes it. "skip
-    // off" leaves quick save off too, yet button 7 is normal again, because that flag counts only
-    // while skipping; from the next step on it stays disabled through quickSaveInWaits.
+    // off" leaves quick save off too, yet BAR_SAVE is normal again, because that flag counts only
+    // while skipping; from the next step on it stays disabled through quickSaveInWaits. Each step
+    // gives the looks of the whole bar, not the change from the step before.
     const struct {
         const char* what;
         void (*set)(FakeMsgHost&);
-        int want[8];
+        BarLooks want;
     } steps[] = {
-        {"skip on", [](FakeMsgHost& h) { h.skipping = true; }, {N, N, N, N, P, N, N, N}},
-        {"quick save off while skipping", [](FakeMsgHost& h) { h.quickSaveEnabled = false; }, {N, N, N, N, P, N, N, D}},
-        {"and on again", [](FakeMsgHost& h) { h.quickSaveEnabled = true; }, {N, N, N, N, P, N, N, N}},
-        {"skip off", [](FakeMsgHost& h) { h.skipping = false, h.quickSaveEnabled = false; }, {N, N, N, N, N, N, N, N}},
-        {"no quick save in waits", [](FakeMsgHost& h) { h.quickSaveInWaits = false; }, {N, N, N, N, N, N, N, D}},
-        {"auto on", [](FakeMsgHost& h) { h.autoMode = true; }, {N, N, N, N, N, P, N, D}},
-        {"auto off", [](FakeMsgHost& h) { h.autoMode = false; }, {N, N, N, N, N, N, N, D}},
-        {"loading forbidden", [](FakeMsgHost& h) { h.waitAllowsSaveLoad = false; }, {N, N, N, N, N, N, D, D}},
-        {"backlog gone", [](FakeMsgHost& h) { h.hasBacklog = false; }, {N, N, N, D, N, N, D, D}},
+        {"skip on", [](FakeMsgHost& h) { h.skipping = true; }, NormalExcept({{BAR_SKIP, P}})},
+        {"quick save off while skipping", [](FakeMsgHost& h) { h.quickSaveEnabled = false; },
+         NormalExcept({{BAR_SKIP, P}, {BAR_SAVE, D}})},
+        {"and on again", [](FakeMsgHost& h) { h.quickSaveEnabled = true; }, NormalExcept({{BAR_SKIP, P}})},
+        {"skip off", [](FakeMsgHost& h) { h.skipping = false, h.quickSaveEnabled = false; }, NormalExcept({})},
+        {"no quick save in waits", [](FakeMsgHost& h) { h.quickSaveInWaits = false; }, NormalExcept({{BAR_SAVE, D}})},
+        {"auto on", [](FakeMsgHost& h) { h.autoMode = true; }, NormalExcept({{BAR_AUTO, P}, {BAR_SAVE, D}})},
+        {"auto off", [](FakeMsgHost& h) { h.autoMode = false; }, NormalExcept({{BAR_SAVE, D}})},
+        {"loading forbidden", [](FakeMsgHost& h) { h.waitAllowsSaveLoad = false; },
+         NormalExcept({{BAR_LOAD, D}, {BAR_SAVE, D}})},
+        {"backlog gone", [](FakeMsgHost& h) { h.hasBacklog = false; },
+         NormalExcept({{BAR_BACKLOG, D}, {BAR_LOAD, D}, {BAR_SAVE, D}})},
     };
     uint32_t now = 1000;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.set(f.host);
         f.Pass(now += 17);
-        for (int b = 0; b < 8; ++b) EXPECT_EQ(f.Look(b), s.want[b]) << "button " << b;
+        for (int b = 0; b < BAR_BUTTON_COUNT; ++b) EXPECT_EQ(f.Look(b), s.want[b]) << "button " << b;
     }
 }
 
